A copied `Attrs` in the XML dictionary tests still hands the callbacks pointers into the strings of the object it was copied from. Once that source is gone, the callbacks read freed memory, and a test can fail or pass for the wrong reason. A copy should stand on its own however long its source lives, and a test should pin this down.

`Attrs` keeps two members: `Store`, which owns the name and value strings, and `List`, the null-terminated pointer array that the callbacks take. The constructor fills `List` once with `c_str()` pointers into `Store`, and the conversion to `const char**` only returns `List.data()`. The class declares no copy operations, so the compiler copies both members as they stand. The copied `Store` has fresh strings, but the copied `List` holds the old addresses, which belong to the source object. The copy therefore looks complete but still depends on the source's lifetime.

Take an `Attrs` built from the name `detail` and a value of 200 `d` characters, then copied. At present, entry 1 of the source's list and entry 1 of the copy's list are the same address. While the source lives, the text reads correctly, which hides the fault. When the source is destroyed, its 200-character buffer is freed and the copy's entry 1 dangles, even though the copy owns an identical string that nobody points to. With the list built during conversion, entry 1 of the copy is the address of the copy's own string, and it stays readable after the source is gone.

I want the pointers to be derived at the moment they are needed, so the conversion operator clears `List`, walks `Store`, appends the null and returns the data. A copy constructor that rebuilds the list would also work, but copy assignment has the same fault and would need its own handling. Deleting the copy operations would be stricter, but it would forbid passing an existing `Attrs` by value, which the `Start` helpers probably rely on somewhere. Building during conversion keeps the default copy operations and makes both of them correct, because whatever stale pointers get copied in `List` are discarded before anyone sees them.

The clear at the start matters, because without it a second conversion of the same object would append another set of pairs after the first null. Repeated conversions yield the same pointers in the same order, since `Store` does not change between them. An empty `Attrs` still gives a list that holds only the null. The pairs keep their order, so the callbacks get the same attributes as before. The comment on the constructor has to change too, because it ties the pointers in `List` to the moment of construction.

The test should not rely on freed memory happening to look wrong. While both objects live, it can check that the value text is equal and that its address differs, and this address check fails reliably with the present code. It can then let the source go out of scope and drive `TypesStartElement` from the copy in state 2, expecting one record whose `Detail` is the full 200 characters. A long value is the better choice here, since a short one may sit inside the `std::string` object itself and not in a buffer of its own.

@@ -23,10 +23,15 @@
 // An attribute list in the parser's form, kept alive by the object.
 class Attrs {
 public:
-    // Store owns copies of each name and value string. The pointers in List point into those
-    // strings, so Store is filled once here and never changed after that.
-    Attrs(std::initializer_list<std::pair<std::string, std::string>> Pairs) : Store(Pairs)
+    // Store owns copies of each name and value string. It is filled once here and never changed
+    // in place after that.
+    Attrs(std::initializer_list<std::pair<std::string, std::string>> Pairs) : Store(Pairs) {}
+    // Lets an Attrs be passed straight to the callbacks wherever they take a const char**
+    // attribute array. List is built from this object's own Store at each conversion, so a copy
+    // never hands out pointers into the strings of the Attrs it was copied from.
+    operator const char**()
     {
+        List.clear();
         // Each pair adds two entries, the name and then the value, which is the alternating layout
         // that start-element handlers receive from expat.
         for (auto& P : Store) {
@@ -36,10 +41,8 @@
         // The trailing null ends the list, and the callbacks walk pairs until they reach it. An
         // empty Attrs is a list that holds only this null.
         List.push_back(nullptr);
+        return List.data();
     }
-    // Lets an Attrs be passed straight to the callbacks wherever they take a const char**
-    // attribute array.
-    operator const char**() { return List.data(); }
 
 private:
     std::vector<std::pair<std::string, std::string>> Store;
@@ -68,6 +71,27 @@
     // as UInt8 and UInt16, already exist.
     static void SetUpTestSuite() { initDictionary(); }
 };
+
+TEST_F(XMLDictionary, CopiedAttributesOutliveTheirSource)
+{
+    // Too long for a std::string to hold inside itself, so the text is freed with its owner.
+    const std::string Detail(200, 'd');
+    std::vector<Attrs> Copies;
+    {
+        Attrs Source = {{"detail", Detail}};
+        Copies.push_back(Source);
+        const char** From = Source;
+        const char** To = Copies.back();
+        // The same text, but in a string of the copy's own.
+        EXPECT_STREQ(To[1], From[1]);
+        EXPECT_NE(static_cast<const void*>(To[1]), static_cast<const void*>(From[1]));
+    }
+    TypesParseState S;
+    S.State = 2;
+    Start(S, "T", Copies.back());
+    ASSERT_EQ(S.Types.size(), 1u);
+    EXPECT_EQ(S.Types.front()->Detail, Detail);
+}
 
 TEST_F(XMLDictionary, ElementKindsAndSizeDefaults)
 {
